The editing tests for `UserItems` mostly look at the counted pairs, so a key or text left behind in a later slot goes unnoticed unless a test asks for that slot. The helper that builds tables also ignores refused pairs.

Please check the whole table where pairs are deleted, inserted or cleared, and make a refused pair fail the test that builds the table. Also cover explicit lengths and null strings in `Add`, a negative index in `Insert`, both moves at the fiftieth slot, `Clear`, and a long, repeatable mix of edits. The program itself stays unchanged.

`UserItems` is a fixed table of 50 slots plus a count, and that shape decides what a test has to look at. An edit can go wrong in the pairs themselves, in the count, or in the slots behind the count. The last kind of mistake is the quiet one: the pairs read back correctly while an old key or text stays in a slot that should be empty.

`PairsOf` loops up to `table.Count()`, so by design it cannot see that kind of mistake. The tests make up for it with single probes. The deletion test asks for the key and text of slot 2, and the append test asks for the key of slot 20. A text left in slot 20, or anything left in slot 4, would pass the append test.

I want one helper that states the whole expectation: these pairs in the first slots, and nothing behind them. `ExpectExactly` compares `PairsOf(table)` with the wanted list, then walks from `table.Count()` to `UserItems::kCapacity` and requires null for both key and text. Each message carries the slot number, because a bare null mismatch inside a loop would not say where the leftover is.

The obvious alternative is to make `PairsOf` itself read all 50 slots. I decide against it, because its comment says that a key set beyond the count does not appear in its result, and that is a supported state: `SetKey` may leave such a key there. Tests about those keys need a view of the counted pairs alone. A separate, stricter check leaves that meaning intact and is used only where the slots behind the pairs must be empty.

`TableOf` has a weakness of its own, and its comment admits it: the result of `Add` is dropped, so pairs past the fiftieth disappear silently. Given 51 numbered pairs, it returns a table of 50 today and the test carries on with the wrong starting point. With the result checked, the same input still returns 50 pairs but fails the test and prints the refused key. `TableOf` returns a value, so the check has to be `EXPECT_TRUE`; `ASSERT_TRUE` only works in functions returning void.

For the deletion test, take the three pairs `a`, `b` and `c` with slot 0 deleted. The present checks compare `b` and `c` and then probe slot 2 twice. `ExpectExactly` compares the same two pairs and then examines slots 2 to 49, so both probes of slot 2 are still made. In the append test, the table ends with three pairs and the walk covers slots 3 to 49, which includes the old probe of slot 20 and adds its text.

`Add` is documented to take at most the given number of bytes when a length is not zero, and to store a null string as an empty one. The test just before the new ones passes 4 for `"text"`, which is exactly its length, so ignoring the length would give the same result. Passing 3 for `"abcdef"` and 2 for `"uvwxyz"` separates the two behaviours: the pair has to read `abc` and `uv`. I leave out lengths longer than the string, because the header is less explicit about them for `Add` than it is for `SetKey`.

The null case matters because `Get` uses null to mean that a slot holds nothing. A pair added from two null pointers must still count as a pair and read back as two empty strings. The test expects a count of 1 first and uses `ASSERT_EQ` for it, then compares both strings with `EXPECT_STREQ`, which reports a null pointer as an ordinary failure instead of constructing a `std::string` from it.

The fiftieth slot is where a shifting loop is most likely to be off by one. Deleting slot 0 from a full table moves 49 pairs down and must empty slot 49, which has no pair behind it to copy from. Inserting at 0 into 49 pairs must move the last pair into slot 49. I check both, and after the deletion I add one more pair to show that the freed slot is usable again.

`Insert` has three documented reasons to return false, and the negative index is a different one from a full table. With a single pair `a`, `Insert(-1, "new", "n")` must return false and leave exactly that pair. The neighbouring append test covers the other end, where an index beyond the count is accepted and means append, so treating both ends alike would be an easy mistake to make.

`Clear` promises to remove the pairs and any key that `SetKey` left beyond the count. The test uses three pairs and a stray key in slot 49, the furthest place a loop could stop short of. After `Clear`, `ExpectExactly` with an empty list examines all 50 slots. Adding a pair afterwards then shows that the count went back to 0 as well, since that pair has to be the only one and sit in slot 0.

Single cases do not show how edits combine, so I also want a long mix that runs against a `std::vector` of pairs following the documented rules. I prefer a fixed arithmetic sequence to a random generator, because it needs no seed and its coverage can be worked out. The kind of edit is `step % 4` and the index is `step * 7 % 53 - 1`. Since 4 and 53 share no factor, 212 steps combine each kind with each index from -1 to 51 once.

The first 212 steps put a pair in three times out of four, and the next 212 delete three times out of four. At step 3, for example, the index is 20 while three pairs are present, so both the table and the list must ignore that deletion. The first phase has 159 attempts to put a pair in, of which two are `Insert` calls at -1, and 53 deletions. Without a limit at least 104 pairs would remain, so the table must become full, and the final check on `filled` guards that if someone changes the numbers.

The list comparison runs after each step, with `SCOPED_TRACE` naming the step, and the test returns at the first failure because later steps would only repeat the same difference. I keep `SetKey` out of the mix: stray keys are allowed behind the count, and `ExpectExactly` would rightly object to them. Nothing here needs another header, since `kCapacity` is already public. The opening comment should mention the long mix, and the comment on `TableOf` has to say that a refused pair now fails the test.

@@ -3,7 +3,8 @@
  * is written to a file as a "#DESC.=" line and an empty line, then a "#Tn$=key$" line and a
  * "text$" line for each pair, then "#Tend". Helpers turn a table into a vector of pairs and back,
  * and build a file of many numbered pairs. The tests cover saving; loading, which always succeeds;
- * and editing, including keys set in slots beyond the counted pairs.
+ * and editing, including keys set in slots beyond the counted pairs and a long mix of edits held
+ * against a plain list.
  */
 #include "app/lists/user_items.h"
 
@@ -36,11 +37,22 @@
   return pairs;
 }
 
-// Both lengths are 0, which Add takes as "measure the string". Add's result is not checked, so
-// pairs past the fiftieth would be left out without notice.
+// Checks the whole table and not only the counted part: the pairs fill the first slots in order,
+// and the slots behind them hold neither key nor text.
+void ExpectExactly(const UserItems& table, const Pairs& pairs) {
+  EXPECT_EQ(PairsOf(table), pairs);
+  for (int i = table.Count(); i < UserItems::kCapacity; ++i) {
+    EXPECT_EQ(table.Get(i, true), nullptr) << "key in slot " << i;
+    EXPECT_EQ(table.Get(i, false), nullptr) << "text in slot " << i;
+  }
+}
+
+// Both lengths are 0, which Add takes as "measure the string". A pair that Add refuses, such as
+// one past the fiftieth, fails the test.
 UserItems TableOf(const Pairs& pairs) {
   UserItems table;
-  for (const auto& [key, text] : pairs) table.Add(key.c_str(), 0, text.c_str(), 0);
+  for (const auto& [key, text] : pairs)
+    EXPECT_TRUE(table.Add(key.c_str(), 0, text.c_str(), 0)) << "refused key " << key;
   return table;
 }
 
@@ -203,6 +215,22 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(UserItemsAdd, TakesAtMostTheGivenNumberOfBytes) {
+  UserItems table;
+  // Both lengths are shorter than their strings.
+  ASSERT_TRUE(table.Add("abcdef", 3, "uvwxyz", 2));
+  ExpectExactly(table, {{"abc", "uv"}});
+}
+
+TEST(UserItemsAdd, StoresNullStringsAsEmptyOnes) {
+  UserItems table;
+  ASSERT_TRUE(table.Add(nullptr, 0, nullptr, 0));
+  // The pair counts, and its strings are empty rather than null as in an unused slot.
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_STREQ(table.Get(0, true), "");
+  EXPECT_STREQ(table.Get(0, false), "");
+}
+
 TEST(UserItemsAdd, RefusesAFiftyFirstPairAndChangesNothing) {
   UserItems table = TableOf(NumberedKeys(50));
   // Fifty pairs fill the table, so the extra pair is refused and the fifty stay as they were.
@@ -215,9 +243,20 @@
   // After slot 0 is deleted, the pairs at 1 and 2 move down to 0 and 1, and slot 2 is left with
   // neither key nor text.
   table.Delete(0);
-  EXPECT_EQ(PairsOf(table), (Pairs{{"b", "2"}, {"c", "3"}}));
-  EXPECT_EQ(table.Get(2, true), nullptr);
-  EXPECT_EQ(table.Get(2, false), nullptr);
+  ExpectExactly(table, {{"b", "2"}, {"c", "3"}});
+}
+
+TEST(UserItemsDelete, FreesTheFiftiethSlotOfAFullTable) {
+  UserItems table = TableOf(NumberedKeys(50));
+  Pairs expected = NumberedKeys(50);
+  // Slot 49 has no pair behind it to take over, so it must end up empty.
+  table.Delete(0);
+  expected.erase(expected.begin());
+  ExpectExactly(table, expected);
+  // The freed slot takes the next pair.
+  ASSERT_TRUE(table.Add("more", 0, "m", 0));
+  expected.emplace_back("more", "m");
+  ExpectExactly(table, expected);
 }
 
 TEST(UserItemsDelete, IgnoresAnIndexOutsideThePairs) {
@@ -241,8 +280,21 @@
   // empty.
   ASSERT_TRUE(table.Insert(1, "b", "2"));
   ASSERT_TRUE(table.Insert(20, "c", "3"));
-  EXPECT_EQ(PairsOf(table), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-  EXPECT_EQ(table.Get(20, true), nullptr);
+  ExpectExactly(table, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+}
+
+TEST(UserItemsInsert, MovesTheLastPairIntoTheFiftiethSlot) {
+  UserItems table = TableOf(NumberedKeys(49));
+  Pairs expected = NumberedKeys(49);
+  ASSERT_TRUE(table.Insert(0, "new", "n"));
+  expected.emplace(expected.begin(), "new", "n");
+  ExpectExactly(table, expected);
+}
+
+TEST(UserItemsInsert, RefusesANegativeIndexAndChangesNothing) {
+  UserItems table = TableOf({{"a", "1"}});
+  EXPECT_FALSE(table.Insert(-1, "new", "n"));
+  ExpectExactly(table, {{"a", "1"}});
 }
 
 TEST(UserItemsInsert, ChangesNothingOnAFullTable) {
@@ -303,4 +355,49 @@
   EXPECT_EQ(table.Get(2, true), nullptr);
 }
 
+TEST(UserItemsClear, EmptiesTheWholeTableSoThatPairsStartAtSlotZeroAgain) {
+  UserItems table = TableOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  table.SetKey(49, "stray", 5);
+  table.Clear();
+  ExpectExactly(table, {});
+  ASSERT_TRUE(table.Add("d", 0, "4", 0));
+  ExpectExactly(table, {{"d", "4"}});
+}
+
+// Makes the same edits on the table and on a plain list, and compares the two after each edit.
+TEST(UserItemsEdits, LeaveTheTableEqualToAPlainListThroughALongMix) {
+  // 212 is 4 * 53, so within one phase each kind of edit meets each index from -1 to 51 once.
+  constexpr int kPhase = 212;
+  UserItems table;
+  Pairs list;
+  bool filled = false;
+  for (int step = 0; step < 2 * kPhase; ++step) {
+    SCOPED_TRACE(step);
+    const int kind = step % 4;
+    const int index = step * 7 % 53 - 1;
+    const std::string key = NumberedKey(step);
+    const std::string text = std::to_string(step);
+    const int count = static_cast<int>(list.size());
+    const bool full = count == UserItems::kCapacity;
+    filled = filled || full;
+    // One edit in four deletes during the first phase, three in four during the second.
+    const bool deletes = step < kPhase ? kind == 3 : kind != 1;
+    if (deletes) {
+      table.Delete(index);
+      if (index >= 0 && index < count) list.erase(list.begin() + index);
+    } else if (kind == 0) {
+      EXPECT_EQ(table.Add(key.c_str(), 0, text.c_str(), 0), !full);
+      if (!full) list.emplace_back(key, text);
+    } else {
+      const bool accepted = !full && index >= 0;
+      EXPECT_EQ(table.Insert(index, key.c_str(), text.c_str()), accepted);
+      if (accepted) list.emplace(list.begin() + (index < count ? index : count), key, text);
+    }
+    ExpectExactly(table, list);
+    if (HasFailure()) return;  // later steps would only repeat the difference
+  }
+  // The first phase offers far more pairs than it deletes, so the mix includes a full table.
+  EXPECT_TRUE(filled);
+}
+
 }  // namespace
